The dialog keyboard tests mostly go one way. Shift+Tab is pressed twice, from the name edit into the page and on to the page's edit, and the radio group is walked with Down alone. A fault in leaving the page backwards, going round the group upwards or handing back the default frame could pass unnoticed. Please cover the backward direction as thoroughly as the forward one: the whole Tab round, the Up, Left and Right arrows, the default frame with and without a default button, and Tab and Shift+Tab in a message box. Keep the existing checks.

The Tab test walks forward until the focus is on the name edit again, and then it presses Shift+Tab twice. The first press must reach `ID_PAGE_BUTTON` and the second `ID_PAGE_NAME`. These two presses prove that the page is entered at its last control and that the focus moves backwards inside it. They say nothing about what happens at the page's first control, where the next press has to leave the child dialog again.

That third press matters because the step out of a nested dialog is a different case from a step inside it. `GetNextDlgTabItem` takes a `previous` flag and promises the controls of a child control parent in their place in the order. Going backwards, the stop before the page's edit is therefore the last stop of the outer dialog, which is Cancel. An implementation that wrapped round inside the page would satisfy both present checks.

The radio group is the other delicate spot on the way back. Coming from the notes edit, Shift+Tab has to land on the checked button, `ID_GREEN`, and the next press has to leave the group for `ID_CHECK`. A dialog keyboard that always picks the checked button of a group could stay on it when it looks for the previous stop. Only a walk that continues through the group can tell these two behaviours apart.

So I replace the two single presses with a loop over the complete backward order, which is `ID_PAGE_BUTTON`, `ID_PAGE_NAME`, `IDCANCEL`, `IDOK`, `ID_APPLY`, `ID_FAST`, `ID_NOTES`, `ID_GREEN`, `ID_CHECK` and `ID_NAME`. The first two entries keep what is checked today. The loop compares `GetFocus()` with the control's window, as the present second check does, and it streams the expected identifier so that a failure names the stop.

I could compute the backward list by reversing the forward one, but I prefer to write it out. The forward list starts after the name edit and ends on it, and the backward list has the same property, so a plain reversal would start at the wrong stop. A literal list is also easier to compare with a failure message. Ten identifiers are a small price for that.

The walk also passes the multi-line notes edit in both directions. The row for Tab in that edit already states that the key leaves it and types nothing, while Ctrl+Tab types a tab. Shift+Tab should behave like plain Tab here. After the loop I therefore check that the notes text is still empty, which catches a tab character left behind by either direction.

The arrow row starts on Green and presses Down twice. It expects the commands `ID_BLUE` and `ID_RED`, with Red checked at the end, so it covers the wrap from the last button to the first. The opposite wrap has no row. With two presses of `VK_UP` from Green, the expected commands are `ID_RED` and then `ID_BLUE`, and both the focus and the check mark end on Blue.

Left and Right deserve a row too, because `IsDialogMessage` promises arrows within a group without limiting them to the vertical pair. Right followed by Left from Green gives the commands `ID_BLUE` and `ID_GREEN` and ends where it began. The command list is the important part of that row. Focus and check marks alone would look the same if both keys were ignored, whereas an empty list fails the comparison.

For the default frame, the test now ends once `SetFocus` on the name edit has returned the frame to OK. I continue from there with the focus on Cancel and press Shift+Tab three times. The frame has to go to OK, then to Apply, and then back to OK when the check box `ID_FAST` gets the focus. That last step is the interesting one, because the frame must return to the template's default button although OK does not have the focus.

Enter on the check box then has to press OK, since the header gives Enter to the focused push button or else to the default one. I clear `commands()` before this part, so the expected list contains just `{dialog, IDOK}`. I also check that `ID_FAST` remains unchecked, because an Enter taken for a Space would toggle it. The `is_default` check used in the lines above serves here unchanged, so I need no helper for it.

The dialog without a default button gets the same treatment after its present Enter check. I place the new presses there and not earlier, so the existing question to `DM_GETDEFID` and the existing Enter still run with the focus where they have it now. Shift+Tab then frames Apply again, and a second Shift+Tab moves to the name edit and must take the frame away. A second Enter makes the command list two `IDOK` entries, which shows that the backward visit to Apply leaves no default behind.

The message box needs its own test, because its buttons are reached through the modal loop and not through the fixture's dialog. The key presses are queued with `add_input_step` and played by `perform_acts` once the box is open. For `MB_YESNOCANCEL`, Tab and Enter give `IDNO`, while Shift+Tab and Enter give `IDCANCEL`, since the focus goes round from the first button to the last. Four Tabs and Enter go past the end once and give `IDNO` again.

I choose the expected answers so that none of them is the first button. Without an answer, a message box takes its default button, so a row that expected `IDYES` would pass even if the keys did nothing. I leave the `MB_DEFBUTTON2` and `MB_DEFBUTTON3` flags out, because the starting focus under them still has to be checked separately. `pending_input_steps()` must be zero after each box, so that a step which did not run cannot act on the next one.

All of this relies on behaviour that the platform headers describe, and I have not confirmed it by running the tests. The step I would look at first is the one from Green back to the check box, as it depends on how the checked button becomes the group's tab stop. The opening comment of the test file should also say that Tab is covered in both directions and that the message box is included. No program code has to change, and every present check keeps its place or an equal one.

@@ -1,7 +1,8 @@
-// The dialog keyboard as a person uses it, through the input steps: Tab order (into a
-// child dialog, a radio group at its checked button, out of a multi-line edit), Enter,
-// Escape, arrows in a group, mnemonics with Alt and alone, one default frame at a time,
-// and the first focus of a modeless dialog whose controls its handler creates.
+// The dialog keyboard as a person uses it, through the input steps: Tab order forwards and
+// backwards (into a child dialog, a radio group at its checked button, out of a multi-line
+// edit), Enter, Escape, arrows in a group, mnemonics with Alt and alone, one default frame
+// at a time, a message box by its letters and by Tab, and the first focus of a modeless
+// dialog whose controls its handler creates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -128,12 +129,17 @@
         user_press_key(dialog, VK_TAB);
         EXPECT_EQ(focus_id(), expected);
     }
-    // Going back from the first stop enters the page at its last control, then moves on to its
-    // edit.
-    user_press_key(dialog, VK_TAB, key_shift);
-    EXPECT_EQ(focus_id(), ID_PAGE_BUTTON);
-    user_press_key(dialog, VK_TAB, key_shift);
-    EXPECT_EQ(GetFocus(), item(ID_PAGE_NAME));
+    // The same ten stops the other way. Going back from the first stop enters the page at its
+    // last control and leaves it from its edit to Cancel; the radio group is again entered at the
+    // checked button and left from there.
+    const int backward[] = {ID_PAGE_BUTTON, ID_PAGE_NAME, IDCANCEL, IDOK, ID_APPLY, ID_FAST, ID_NOTES,
+                            ID_GREEN, ID_CHECK, ID_NAME};
+    for (int expected : backward) {
+        user_press_key(dialog, VK_TAB, key_shift);
+        EXPECT_EQ(GetFocus(), item(expected)) << expected;
+    }
+    // Both walks passed the multi-line edit, and neither left a tab in it.
+    EXPECT_EQ(get_window_text(item(ID_NOTES)), "");
 }
 
 TEST_F(DialogKeys, KeysMoveTheFocusPressButtonsAndCheckAsOnTheStandardDialog) {
@@ -160,6 +166,12 @@
          {ID_CHECK, ID_GREEN}},
         {"arrows move through the radio group and check", ID_GREEN, {key(VK_DOWN), key(VK_DOWN)}, ID_RED,
          {ID_BLUE, ID_RED}, "", "", {ID_RED}},
+        // From Green to Red and round to Blue.
+        {"Up moves backwards through the radio group", ID_GREEN, {key(VK_UP), key(VK_UP)}, ID_BLUE,
+         {ID_RED, ID_BLUE}, "", "", {ID_BLUE}},
+        // This ends where it began, so only the commands show that the keys did something.
+        {"Right and Left move as Down and Up do", ID_GREEN, {key(VK_RIGHT), key(VK_LEFT)}, ID_GREEN,
+         {ID_BLUE, ID_GREEN}, "", "", {ID_GREEN}},
         {"Tab leaves a multi-line edit", ID_NOTES, {type("a"), key(VK_TAB)}, ID_FAST, {}, "", "a", {ID_GREEN}},
         {"Ctrl+Tab types a tab into it", ID_NOTES, {key(VK_TAB, key_control)}, ID_NOTES, {}, "", "\t",
          {ID_GREEN}},
@@ -237,6 +249,27 @@
     SetFocus(item(ID_NAME));
     EXPECT_TRUE(is_default(IDOK));
     EXPECT_FALSE(is_default(IDCANCEL));
+    // Backwards the frame goes along in the same way, from Cancel to OK and on to Apply.
+    commands().clear();
+    SetFocus(item(IDCANCEL));
+    EXPECT_TRUE(is_default(IDCANCEL));
+    EXPECT_FALSE(is_default(IDOK));
+    user_press_key(dialog, VK_TAB, key_shift);
+    EXPECT_TRUE(is_default(IDOK));
+    EXPECT_FALSE(is_default(IDCANCEL));
+    user_press_key(dialog, VK_TAB, key_shift);
+    EXPECT_TRUE(is_default(ID_APPLY));
+    EXPECT_FALSE(is_default(IDOK));
+    // The stop before Apply is a check box, which wears no frame, so OK has it again without
+    // having the focus.
+    user_press_key(dialog, VK_TAB, key_shift);
+    EXPECT_EQ(GetFocus(), item(ID_FAST));
+    EXPECT_TRUE(is_default(IDOK));
+    EXPECT_FALSE(is_default(ID_APPLY));
+    // Enter presses OK from there and leaves the check box as it is.
+    user_press_key(dialog, VK_RETURN);
+    EXPECT_EQ(commands(), (std::vector<command>{{dialog, IDOK}}));
+    EXPECT_FALSE(checked(ID_FAST));
 }
 
 // In a dialog whose buttons are all plain (as definition-file dialogs are), a push button
@@ -265,6 +298,15 @@
     EXPECT_EQ(LOWORD(uintptr_t(SendMessage(dialog, DM_GETDEFID))), IDOK);
     user_press_key(dialog, VK_RETURN);
     EXPECT_EQ(commands(), (std::vector<command>{{dialog, IDOK}}));
+    // The way back lends the frame once more and takes it away on the other side.
+    user_press_key(dialog, VK_TAB, key_shift);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_APPLY));
+    EXPECT_TRUE(framed()) << "the button wears the frame when reached backwards";
+    user_press_key(dialog, VK_TAB, key_shift);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_NAME));
+    EXPECT_FALSE(framed()) << "and gives it back in that direction too";
+    user_press_key(dialog, VK_RETURN);
+    EXPECT_EQ(commands(), (std::vector<command>{{dialog, IDOK}, {dialog, IDOK}}));
     DestroyWindow(dialog);
     pump_messages();
 }
@@ -333,6 +375,31 @@
     }
 }
 
+TEST_F(DialogKeys, AMessageBoxIsWalkedWithTabBothWaysAndAnsweredWithEnter) {
+    struct row {
+        const char* what;
+        UINT flags;
+        std::vector<act> acts;
+        int result;
+    };
+    // No row expects the first button, since the box takes that one when nobody answers it.
+    const row rows[] = {
+        {"Tab goes to the second button", MB_YESNOCANCEL, {key(VK_TAB), key(VK_RETURN)}, IDNO},
+        {"Tab goes round past the last button", MB_YESNOCANCEL,
+         {key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_RETURN)}, IDNO},
+        {"Shift+Tab goes round from the first button to the last", MB_YESNOCANCEL,
+         {key(VK_TAB, key_shift), key(VK_RETURN)}, IDCANCEL},
+        {"Shift+Tab takes one Tab back", MB_ABORTRETRYIGNORE,
+         {key(VK_TAB), key(VK_TAB), key(VK_TAB, key_shift), key(VK_RETURN)}, IDRETRY},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        add_input_step("Question", [&](HWND w) { perform_acts(w, r.acts); });
+        EXPECT_EQ(MessageBox(nullptr, "Go on?", "Question", r.flags), r.result);
+        EXPECT_EQ(pending_input_steps(), 0);
+    }
+}
+
 // A dialog whose handler makes its controls, as the definition-file dialogs do.
 INT_PTR creating_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
